The .ips refusal checks in TheElementReadsItsFileOrPostsWhy state the same rule twice: a refused read posts exactly one message with a given id. State that rule once for the unreadable paths, the element without a boundary-scan description and the malformed file, keeping every present check.

The test checks refusals in two ways. A local struct array with a loop covers a missing file, a folder and the element `none`. The malformed `bad.ips` then gets its own copy of the same sequence: clear the recorder, expect `read_ips_file` to return false, require one record and compare its id. The `id` column does not earn its place either, since all three rows hold 213013 and the one case with another id, 213012, sits outside the table. If the rule for refusals changes, both copies have to change with it.

I could move `bad.ips` into the array, but it needs a further check on the message text, which the other rows do not have. That would mean either an optional text column or a check after the loop that relies on the row order. A local lambda, `expect_refusal`, fits better: it takes the element, the path and the id, and the text check stays right after the call it belongs to. It can remain inside the test because nothing else there needs it, and it captures only `messages`.

The point to watch is `ASSERT_EQ`. Inside a lambda it returns from the lambda, not from the test. For the first three calls that is harmless, even useful: a wrong message count for the missing file no longer hides the result for the folder. After the `bad.ips` call, however, the test reads `messages.records[0].text`, so with no record it would index an empty vector. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today.

For `dir.file("missing.ips")`, both forms require a false return and a single record with id 213013. For `bad.ips`, whose second line is `IO24 low`, both require a single record with id 213012, followed by the same text and pin-state checks. Failures now report lines within the lambda, so each expectation also prints the path, including the id comparison, which prints none today. No new case is needed, because what the test pins down is unchanged.

@@ -79,26 +79,21 @@
     ASSERT_TRUE(pgmio_read_ips_file(FIO_PATH(copy), fresh, states));
     EXPECT_EQ(states, second.get_jtag_bsr()->pin_states());
 
-    const struct
-    {
-        PGM_CHAIN_ELEMENT* element;
-        std::string path;
-        unsigned id;
-    } refusals[] = {{&clamp, dir.file("missing.ips"), 213013}, {&clamp, dir.path(), 213013}, {&none, path, 213013}};
-    for (const auto& r : refusals)
+    // A refused read posts one message, with the id given.
+    const auto expect_refusal = [&messages](PGM_CHAIN_ELEMENT& element, const std::string& file, unsigned id)
     {
         messages.records.clear();
-        EXPECT_FALSE(r.element->read_ips_file(FIO_PATH(r.path))) << r.path;
-        ASSERT_EQ(messages.records.size(), 1u) << r.path;
-        EXPECT_EQ(messages.records[0].id, r.id);
-    }
+        EXPECT_FALSE(element.read_ips_file(FIO_PATH(file))) << file;
+        ASSERT_EQ(messages.records.size(), 1u) << file;
+        EXPECT_EQ(messages.records[0].id, id) << file;
+    };
+    expect_refusal(clamp, dir.file("missing.ips"), 213013);
+    expect_refusal(clamp, dir.path(), 213013);
+    expect_refusal(none, path, 213013);
     // A malformed file names itself and its line; the pin states stay as they were.
     const std::string bad = dir.file("bad.ips");
     ASSERT_TRUE(pgmtest_write_bytes(bad, {'P', 'G', 'M', 'I', 'P', 'S', ' ', '1', '\n', 'I', 'O', '2', '4', ' ', 'l', 'o', 'w', '\n'}));
-    messages.records.clear();
-    EXPECT_FALSE(clamp.read_ips_file(FIO_PATH(bad)));
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_EQ(messages.records[0].id, 213012u);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(clamp, bad, 213012));
     EXPECT_NE(messages.records[0].text.find("bad.ips line 2: the device has no pin \"IO24\""), std::string::npos)
         << messages.records[0].text;
     EXPECT_EQ(clamp.get_jtag_bsr()->pin_states()[23], PGM_PIN_LOW);
